The allocation-fault tests promise that whatever the caller held before a failed load or save stays as it was, but they check little of that. A failed image load is judged by the texture's width alone, a failed save never looks at the texture being saved, and the model under test starts out empty. Please compare real pixels after image failures and after the load that succeeds. Also cover a model that already has a part, and a loaded font whose new glyph picture runs out of memory, which should end up unloaded without a texture. Otherwise, damage to existing data could go unnoticed.

The opening comment makes a strong promise: after every failed run, the file on disk and what the caller held before stay as they were. The checks support the file half well, because the save test compares the previous file's bytes and also makes sure that nothing else lies in the folder. The other half, what the caller held, is barely tested, and that is the gap I want to close.

The image load case shows it most clearly. The texture `small` gets four pixels from `const uint32_t pixels[4] = {}`, and after each failed load the only expectation is that `Width(small)` is 2. If a failed load wiped the four pixels but left the recorded size alone, the test would still pass. Reading the pixels back would not help by itself either, because they are all zero and wiped storage looks just the same.

So I need two things there: a picture that cannot be confused with cleared memory, and a comparison of its contents. I fill `held` with four different opaque colours, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF, and after each failed load I expect `SquarePixels(small)` to equal `held`. With storage wiped to zero, the present width check sees 2 and passes, while the new comparison sees four zeros against four colours and fails. I keep the width check next to it, since a wrong size is the easier message to read.

`SquarePixels` locks the texture with `OV_LOCK_READ_ONLY`, copies the pixels into a vector and unlocks with flag 0, so the read never uploads anything. The engine's interface describes the locked data as RGBA8 rows, so one `uint32_t` per pixel fits. The helper takes the side from `Width` and squares it, which is enough because the textures it reads are 2 x 2 and 512 x 512. When the lock fails it returns an empty vector, which equals neither expected picture, so an unreadable texture fails the test instead of slipping through.

I considered a general helper that also asks for the height. It would turn `Width` into a thin wrapper around a second function, with no test needing it yet. A square-only helper that says so in its name and comment is the smaller step.

The load that finally succeeds deserves the same care. Today it must only produce a texture `kSide` wide, and a garbled or blank image of the right size would satisfy that. The file being loaded is the BMP that the save half of the same test has just written from `noise_`, and every noise pixel has its top byte set, so the picture is opaque. A BMP round trip should lose nothing for such pixels, so I expect `small` to hold exactly the noise. That also checks the bytes of the successful save indirectly.

For this the noise has to outlive `SetUp`. At the moment it sits in a local vector that is gone once the texture is filled, so I make it the member `pixels_`. The generator and its seed of 7 stay the same, so the texture receives the same values as before.

With the noise at hand, the save case gets its missing check cheaply. Saving has to read the texture, and a failure partway must not disturb it, so each failed save now also expects `noise_` to read back as `pixels_`. I write this as `EXPECT_TRUE` on a vector comparison, because with 262144 elements an element listing says nothing useful. The 2 x 2 comparison uses `EXPECT_EQ`, where seeing the values does help.

These reads need big allocations of their own, which raises the question of whether the fault hook could hit them. The hook fails one chosen allocation and serves the later ones, and `expectKept` is called once the failed run has returned. The copy should therefore get its memory normally.

The model test begins with an empty `MODEL3D` and expects `parts` to be empty after each failure. That cannot tell a rollback that removes only what the failed load added from one that throws everything away. `MODEL3D::Load` is documented to append to the parts already loaded and to add nothing when it fails, so a model that already has a part is the case that matters. I load a file with one face first and then run the failing loads on a file with 40000 faces. After each failure `loaded` must be 1 and there must be one part; after the successful run there must be two. A rollback that cleared the vector would leave zero parts, which the present test accepts and the new one rejects.

Both model tests need files of the same shape, so I move the writing into `WriteModel`, which takes a material name and a number of faces and returns the path of the OBJ file. Each material gets its own MTL and OBJ file, so the two files in the new test cannot overwrite each other. The existing test still has one material named red and 40000 faces, so it must still yield exactly one part. Only the OBJ file's name changes, to red.obj, and nothing expects a particular name.

Fonts need a different expectation, and the opening comment currently hides that. `OV_FONT` is documented to let go of what it held when it is loaded again, so a failed reload leaves it without its old glyphs. The present font case starts from an unloaded font and covers only a descriptor that finds no memory. I add a font that is already loaded from the noise BMP through `LoadImage` and is then loaded again under faults. Each failed run must leave `loaded` at 0 and no usable texture, and the last run must leave `loaded` at 1 and a 512-wide texture.

To test for the missing texture I ask for `Width(font.texture)` and expect 0. The engine refuses empty handles, and `Width` turns the resulting null into 0, so this covers a handle that was reset as well as one whose texture is already destroyed. I pass no descriptor, so the failures come from decoding the picture, the same decoding that the image test already shows to need allocations above `kBig`. I also mention the font's exception in the opening comment, so that the general promise stays true.

I leave out the PNG, JPEG and TGA encoders. They would add paths through other encoders whose behaviour under memory faults I would have to study first, and the weakness here lies in what gets compared, not in the number of formats. The threshold stays at 256 KiB too, because a lower one would probably start failing allocations inside the graphics driver, which these tests are not about.

@@ -1,6 +1,7 @@
 // Image files, fonts and models when each big allocation of loading or saving fails in turn:
 // every run reports the failure, nothing throws past it, the file on disk and what the
-// caller held before stay as they were, and the run that meets no failure succeeds.
+// caller held before stay as they were (only a font lets go of what it held when it is
+// loaded again), and the run that meets no failure succeeds.
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +35,18 @@
     return value ? *value : 0;
 }
 
+// A copy of the pixels of a square texture; empty when the texture cannot be locked.
+std::vector<uint32_t> SquarePixels(OvHandle texture)
+{
+    const size_t side = size_t(Width(texture));
+    const auto* locked = static_cast<const uint32_t*>(OvTextureLock(texture, OV_LOCK_READ_ONLY));
+    if (!locked)
+        return {};
+    std::vector<uint32_t> pixels(locked, locked + side * side);
+    OvTextureUnlock(texture, 0);
+    return pixels;
+}
+
 class AllocationFaults : public DrawingTest
 {
   protected:
@@ -43,12 +56,12 @@
         path_ = (folder_ / "image.bmp").string();
         // The fixed seed gives the same pixels on every run; each pixel gets its top byte set.
         std::mt19937 random(7);
-        std::vector<uint32_t> pixels(size_t(kSide) * kSide);
-        for (uint32_t& pixel : pixels)
+        pixels_.resize(size_t(kSide) * kSide);
+        for (uint32_t& pixel : pixels_)
             pixel = random() | 0xFF000000u;
         // Creating the texture through Texture() puts it in textures_, so TearDown destroys it.
         noise_ = Texture();
-        ASSERT_TRUE(OvTextureLoadRGBAFromMemory(noise_, pixels.data(), kSide, kSide));
+        ASSERT_TRUE(OvTextureLoadRGBAFromMemory(noise_, pixels_.data(), kSide, kSide));
     }
     void TearDown() override
     {
@@ -65,6 +78,22 @@
         textures_.push_back(texture);
         return texture;
     }
+
+    // Writes an OBJ file of `faces` triangles in one material, with its MTL file; its path.
+    std::string WriteModel(const std::string& material, int faces)
+    {
+        WriteFileBytes((folder_ / (material + ".mtl")).string(),
+                       "newmtl " + material + "\nKd 1 0 0\n");
+        std::string text = "mtllib " + material + ".mtl\nusemtl " + material +
+                           "\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+        for (int i = 0; i < faces; ++i)
+            text += "f 1 2 3\n";
+        const std::string obj = (folder_ / (material + ".obj")).string();
+        WriteFileBytes(obj, text);
+        return obj;
+    }
+    // Enough faces to make a model's data meet the failing allocations.
+    static constexpr int kManyFaces = 40000;
 
     // scratch_ is declared before folder_, so it is built first and folder_ can read its path.
     OvTest::ScratchFolder scratch_{"ovbig"};
@@ -72,6 +101,7 @@
     std::string path_;
     OvHandle noise_{1, nullptr};
     std::vector<OvHandle> textures_;
+    std::vector<uint32_t> pixels_; // what noise_ was filled with
 };
 
 TEST_F(AllocationFaults, ImagesFailToSaveOrDecodeAndKeepWhatWasThere)
@@ -83,20 +113,26 @@
                   [&]
                   {
                       EXPECT_EQ("the previous image", FileBytes(path_));
+                      EXPECT_TRUE(pixels_ == SquarePixels(noise_));
                       ExpectFolderHoldsOnly(folder_.string(), path_);
                   }),
               0);
 
-    // Each failed load must keep this 2 x 2 size; the final unfailed run loads the 512-wide image
-    // saved above.
+    // Each failed load must keep this 2 x 2 picture; the final unfailed run loads the 512-wide
+    // image saved above.
     const OvHandle small = Texture();
-    const uint32_t pixels[4] = {};
-    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(small, pixels, 2, 2));
+    const std::vector<uint32_t> held = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    ASSERT_TRUE(OvTextureLoadRGBAFromMemory(small, held.data(), 2, 2));
     EXPECT_GT(FailEachBigAllocation(
                   kBig, [&] { return OvCore::LoadImageTexture(small, path_.c_str()) != 0; },
-                  [&] { EXPECT_EQ(2, Width(small)); }),
+                  [&]
+                  {
+                      EXPECT_EQ(2, Width(small));
+                      EXPECT_EQ(held, SquarePixels(small));
+                  }),
               0);
     EXPECT_EQ(kSide, Width(small));
+    EXPECT_TRUE(pixels_ == SquarePixels(small));
 }
 
 TEST_F(AllocationFaults, AFontWhoseDescriptorFindsNoMemoryIsNotLoaded)
@@ -118,15 +154,30 @@
               0);
 }
 
+TEST_F(AllocationFaults, ALoadedFontWhosePictureFindsNoMemoryIsLeftUnloaded)
+{
+    ASSERT_TRUE(OvCore::SaveTextureImage(noise_, path_.c_str(), "bmp"));
+    OvCore::OV_FONT font;
+    const auto load = [&]
+    {
+        return font.LoadImage(path_.c_str(), nullptr, '\n', OV_FILTER_NEAREST, OV_FILTER_NEAREST);
+    };
+    ASSERT_TRUE(load());
+    // Loading again first lets go of the old glyphs, so a failure leaves no texture at all.
+    EXPECT_GT(FailEachBigAllocation(kBig, load,
+                                    [&]
+                                    {
+                                        EXPECT_EQ(0, font.loaded);
+                                        EXPECT_EQ(0, Width(font.texture));
+                                    }),
+              0);
+    EXPECT_EQ(1, font.loaded);
+    EXPECT_EQ(kSide, Width(font.texture));
+}
+
 TEST_F(AllocationFaults, AModelThatFindsNoMemoryAddsNoParts)
 {
-    const std::string obj = (folder_ / "model.obj").string();
-    WriteFileBytes((folder_ / "red.mtl").string(), "newmtl red\nKd 1 0 0\n");
-    std::string text = "mtllib red.mtl\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    // 40000 faces make the model's data big enough to meet the failing allocations.
-    for (int i = 0; i < 40000; ++i)
-        text += "f 1 2 3\n";
-    WriteFileBytes(obj, text);
+    const std::string obj = WriteModel("red", kManyFaces);
     OvCore::MODEL3D model;
     EXPECT_GT(FailEachBigAllocation(
                   kBig,
@@ -141,4 +192,27 @@
     EXPECT_EQ(1u, model.parts.size());
 }
 
+TEST_F(AllocationFaults, AModelThatFindsNoMemoryKeepsThePartItHeld)
+{
+    const std::string small = WriteModel("red", 1);
+    const std::string big = WriteModel("blue", kManyFaces);
+    OvCore::MODEL3D model;
+    const auto load = [&](const std::string& obj)
+    {
+        return model.Load(obj.c_str(), folder_.c_str(), OV_FILTER_NEAREST, OV_FILTER_NEAREST,
+                          OV_USAGE_STATIC, true);
+    };
+    ASSERT_TRUE(load(small));
+    EXPECT_GT(FailEachBigAllocation(
+                  kBig, [&] { return load(big); },
+                  [&]
+                  {
+                      EXPECT_EQ(1, model.loaded);
+                      EXPECT_EQ(1u, model.parts.size());
+                  }),
+              0);
+    // The unfailed run adds the big file's one part to the part held before.
+    EXPECT_EQ(2u, model.parts.size());
+}
+
 } // namespace
